The B-frame timing test writes its recordings with the writer's default options, so it only covers files whose index (moov) comes after the media data. The writer can also put the index first, and nothing in this test shows that such a file still plays correctly. Please cover that layout for the H.264 29.97 fps and the H.265 recordings, with the same expectations on picture order, picture times, total length and clean decoding. The test should also confirm where the index really lies in each file it writes, so that a layout setting without effect cannot pass unnoticed.

BFramesKeepEveryPictureInDisplayOrder loops over two fixtures, mp4_h264_bframes_2997.ts and mp4_h265_bframes.ts, and constructs the writer as CMp4Writer w(out.string()). The second constructor argument is therefore the default SMp4WriterOptions, in which bFastStart is false. Both output files get the plain layout, and the checks on picture sums and display times say nothing about a file with its index in front.

That gap matters because the front index is not produced by simply writing things in another order. The options describe it as a step at the end: the muxer moves the index when the file is finished and reads the file back by its name. Moving the index in front of the media data shifts all the media data, so the positions stored in the index have to be corrected. If they were wrong, the file would still open, but the pictures would decode to something else or not at all.

The B-frame test is the right place for this, because its recordings ask the most of the index. Decode order and display order differ, so the index must carry display offsets as well as positions. The test also already compares vPictureSums with the source, which is the comparison that would catch wrong positions, and it hands the times to ExpectShownAt, which checks each time, the total length and the decode errors. I only need to run these same expectations on the second layout.

I put the layout into the case list instead of adding a second test or an inner loop. A second test would repeat the whole body, and an inner loop would nest it one level deeper for no gain. A small local SCase with the fixture name, the step and bFastStart gives four cases. It replaces the std::pair entries, and the structured binding simply gets a third name. I also considered a value-parameterised test, but gtest puts a slash into the names of such tests, and the fixture's SetUp passes the test name to TempDir, so I would first have to check how that copes with a slash.

Running the cases is not enough by itself. If bFastStart were ignored, the file would come out in the plain layout and every existing check would still pass. So the test has to look at the file itself. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character name. Walking the outermost ones gives their order, and the check is whether moov comes before mdat exactly when the case asks for it. Searching the raw bytes for the two names would be shorter, but those bytes could also occur by chance inside a box, whereas the walk only reads names where a box begins.

The walk has one edge case. A size of 1 announces a 64-bit size, and a size of 0 means that the box runs to the end of the file. Neither should occur in outputs as small as these, so the walk stops at any size below 8, which also rules out an endless loop. If it stops too early, moov or mdat is missing from the list and the assertion fails, so the test cannot pass on a half-read file.

Take the H.264 fixture as an example. Today it runs once with bFastStart false, and picture 3 is expected at 3 x 1001/30000 s, which is 0.1001 s. With the new cases it runs twice with that same expected time. In the first run moov < mdat must be false, and in the second it must be true. For the walk, a first box with the size bytes 00 00 00 20 gives nSize 32, so the next name is read from offset 36.

The failure output needs a small adjustment too. Each fixture now appears twice, so a trace with only its name would not tell which layout failed. I add the layout to the trace text for the front-index cases. The helper needs std::find, hence the include of algorithm, and the writer itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace mp4test;
@@ -23,14 +25,46 @@
     EXPECT_EQ(v.nDecodeErrors, 0);
 }
 
+// The names of the file's outermost boxes, in file order.
+std::vector<std::string> OutermostBoxes(const fs::path& path) {
+    const std::vector<uint8_t> data = ReadFile(path);
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 8 <= data.size();) {
+        const uint8_t* p = data.data() + i;
+        const uint32_t nSize = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        names.emplace_back(p + 4, p + 8);
+        if (nSize < 8) break;  // a 64-bit or open-ended size: not in files this small
+        i += nSize;
+    }
+    return names;
+}
+
+// The index (moov) before the media data, or after it.
+void ExpectIndexInFront(const fs::path& path, bool bInFront) {
+    const std::vector<std::string> boxes = OutermostBoxes(path);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
+    EXPECT_EQ(moov < mdat, bInFront);
+}
+
 TEST_F(Mp4Timing, BFramesKeepEveryPictureInDisplayOrder) {
-    for (const auto& [name, dStep] :
-         {std::pair{"mp4_h264_bframes_2997.ts", 1001.0 / 30000}, std::pair{"mp4_h265_bframes.ts", 0.04}}) {
-        SCOPED_TRACE(name);
+    struct SCase {
+        const char* pszName;
+        double dStep;
+        bool bFastStart;
+    };
+    for (const auto& [name, dStep, bFastStart] :
+         {SCase{"mp4_h264_bframes_2997.ts", 1001.0 / 30000, false},
+          SCase{"mp4_h264_bframes_2997.ts", 1001.0 / 30000, true},
+          SCase{"mp4_h265_bframes.ts", 0.04, false}, SCase{"mp4_h265_bframes.ts", 0.04, true}}) {
+        SCOPED_TRACE(std::string(name) + (bFastStart ? ", index in front" : ""));
         const std::vector<SRecord> records = DemuxRecords(DataPath(name));
         ASSERT_GE(records.size(), 50u);
         const fs::path out = m_dir / "bframes.mp4";
-        CMp4Writer w(out.string());
+        SMp4WriterOptions options;
+        options.bFastStart = bFastStart;
+        CMp4Writer w(out.string(), options);
         for (const SRecord& r : records) {
             const TessaroFrame f = r.Frame();
             ASSERT_EQ(w.InputFrame(&f), 1);
@@ -47,6 +81,7 @@
         std::vector<double> times;
         for (size_t i = 0; i < records.size(); ++i) times.push_back(static_cast<double>(i) * dStep);
         ExpectShownAt(p.video, times, static_cast<double>(records.size()) * dStep);
+        ExpectIndexInFront(out, bFastStart);
     }
 }
 
